In the garage, the camera travels in a straight line to its next station. When that station is on the far side of the object it looks at, the line passes over or through the object, and the view whips round as the camera goes by.

When more than a quarter turn about the looked-at object separates the camera from its station, seen from above, the camera should travel round the object the shorter way. Glides of a quarter turn or less, and glides with nothing to look at, should keep their straight path. The camera must still come to rest exactly on its station.

Today `onFrame()` computes `next` as `from + (to - from) * t`, so each frame moves the camera a fraction `t` of the remaining straight line. Only after the move does it read `target` and call `lookAt`. The looked-at point therefore decides where the camera points, but has no influence on where it travels. For two stations on the same side of the object that is harmless. For stations on opposite sides, the line runs across the object itself.

Take a looked-at point at the origin, a camera at (4, 1, 0) and a station at (-4, 1, 0), with `smoothTime` at 0.3 and a frame of 1/60 second, so `t` is 0.005. The present code puts the camera at (3.96, 1, 0) after one frame and keeps it on that line. Around x = 0 it is one unit above the looked-at point and looks straight down, which is also where `lookAt` with the default up vector is least well defined. Its heading reverses within a short stretch of travel. If both stations were at the height of the looked-at point, the camera would pass through it.

The remedy belongs in the step itself, so I put the step into a local function, `glideStep`, which also receives the looked-at object. It works in the horizontal plane around that object: the offset of the camera is turned by the fraction `t` of the angle that is left, and its length moves by the same fraction towards the station's distance. Height is taken from the straight step. In the example the angle left is half a turn, so one frame turns the camera by 0.9 degrees to about (3.9995, 1, 0.063), and it stays 4 units out horizontally.

I considered turning in the plane through both offsets instead, as a spherical interpolation would. With both stations slightly above the object, that plane stands upright and the path climbs over the top, which brings back the straight-down view. I also considered pushing the straight step outwards whenever it comes too close. For exactly opposite stations the push points straight back to where the camera came from, so the glide would never get going. Turning about the vertical axis avoids both problems.

Swinging on every glide would be simpler, but it would alter short moves that are fine today. A quarter turn is a natural limit, because the dot product of the two horizontal offsets is negative exactly when the angle is larger. At or below that angle, the straight line keeps at least about 0.7 of the nearer end's horizontal distance. A station at (0, 1, 4), for instance, gives a dot product of 0, and the camera steps from (4, 1, 0) to (3.98, 1, 0.02), just as it does now.

The test is repeated every frame, so a long glide starts as a swing and ends straight. In the half-turn example the remaining angle drops below a quarter turn after 139 frames. The position is continuous there, because both kinds of step start from the current position, but the direction of travel does change. I accept that in return for leaving shorter glides alone. The route is also longer, so the orbit gets the view back roughly 70 frames later than on the straight line in this example.

Apart from an empty `target`, the degenerate cases need no guards of their own. If the camera or the station is directly above the looked-at point, its horizontal offset is zero, the dot product is zero and the step is straight. A negative dot product means both offsets have a length, so dividing by the starting radius is safe. For exactly opposite stations `std::atan2` yields half a turn one way or the other, and after the first step the shorter way is unambiguous. An empty `target` gives the straight step.

Arrival stays as it is: `resting` still compares the new position with the station against `kRestDistance`, and the camera is then set to `to` itself. With `t` at 1 a swing lands on the station up to rounding, which that comparison absorbs. The pointer from `target` now has to be read before the move, but its position for the aim is still read afterwards, so the direction matches the new position.

A test should glide between opposite stations, check that the horizontal distance never falls below about 0.7 of the nearer end's, and check that the camera ends exactly on the station with the orbit component enabled. A second should pin the straight step for a quarter turn and for an empty `target`. The existing garage test calls `SwitchTarget(1)`, so I still have to check whether its stations lie more than a quarter turn apart and whether it expects positions along the way.

@@ -4,14 +4,50 @@
  * it through ChangeToFixedCamera(), onFrame() glides while it is set, and EnableOrbitCamera()
  * clears it. The orbit component is enabled exactly when gliding ends, so the two do not move the
  * camera together.
+ *
+ * A glide is straight unless its station lies more than a quarter turn away about the looked-at
+ * object, seen from above. It then goes round the object until a quarter turn is left, so the
+ * camera does not cross what it is showing.
  */
 #include "garage/Garage_Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+/// Where a glide from `from` to `to` is after the fraction `t` of what is left of it. `look` is the
+/// object to go round; without one the step is straight.
+ds::Vec3 glideStep(const ds::Vec3& from, const ds::Vec3& to, const ds::SceneObject* look, float t) {
+    const ds::Vec3 straight = from + (to - from) * t;
+    if (look == nullptr) return straight;
+    // Only the horizontal offsets (x, z) are turned: an arc in the plane of both ends could climb
+    // over the object, where the camera would look straight down.
+    const ds::Vec3 centre = look->transform().position();
+    const ds::Vec2 start(from.x - centre.x, from.z - centre.z);
+    const ds::Vec2 end(to.x - centre.x, to.z - centre.z);
+    // Negative exactly when more than a quarter turn is left. Up to there a straight line keeps at
+    // least 0.7 of the nearer end's distance. An end right above the object gives 0: straight too.
+    const float along = glm::dot(start, end);
+    if (along >= 0.0f) return straight;
+    // The signed angle is at most half a turn, so this is the shorter way round.
+    const float across = start.x * end.y - start.y * end.x;
+    const float turn = std::atan2(across, along) * t;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    // The distance from the object changes by the same fraction as the angle.
+    const float startRadius = glm::length(start);
+    const float radius = startRadius + (glm::length(end) - startRadius) * t;
+    const float scale = radius / startRadius;
+    return ds::Vec3(centre.x + (start.x * c - start.y * s) * scale, straight.y,
+                    centre.z + (start.x * s + start.y * c) * scale);
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(Garage_Camera, ds::Component)
 
@@ -41,15 +77,18 @@
 void Garage_Camera::onFrame() {
     // At rest the orbit camera has the view; moving it here would fight the player's orbit.
     if (!changeCam) return;
+    // Both what the glide goes round and what the camera is aimed at.
+    const ds::SceneObject* look = target.get();
     // smoothTime is a rate here, not a duration: 0.3 at 1/60 second gives 0.005, so a camera 4
-    // units away ends the frame 3.98 away.
+    // units away on a straight glide ends the frame 3.98 away, and one with half a turn to go
+    // ends it 0.9 degrees further round.
     const float t = std::clamp(smoothTime * engine().time().deltaTime(), 0.0f, 1.0f);
     // Stays true when there is no station, so the orbit gets the view back in the same frame.
     bool resting = true;
     if (const ds::SceneObject* station = currentTarget.get()) {
         const ds::Vec3 from = transform().position();
         const ds::Vec3 to = station->transform().position();
-        const ds::Vec3 next = from + (to - from) * t;
+        const ds::Vec3 next = glideStep(from, to, look, t);
         resting = glm::distance(next, to) <= kRestDistance;
         // Moving by a fraction would never quite arrive, so within kRestDistance the camera is put
         // exactly on the station.
@@ -57,7 +96,7 @@
     }
     // Aimed after the move, so the direction fits the new position, and before the hand-over, so
     // the orbit takes over from the finished pose.
-    if (const ds::SceneObject* look = target.get()) transform().lookAt(look->transform().position());
+    if (look != nullptr) transform().lookAt(look->transform().position());
     if (resting) EnableOrbitCamera();
 }
 
